The compositor input test compares only the last hold notice with the session's state, once all events are through. A notice that arrives after the press it should protect, a hold dropped and retaken between events, or a repeated notice passes unnoticed. So does an owner who is never told anything, wherever the case ends unheld. The test also ignores which session a notice names, and it does not exercise input moving to another session or ending. Sharpen it so that the timing, order and session of the notices are checked, because a session that ends early drops the user's drag or held key.

The test is meant to show that input holds a session exactly while that session holds a press of ours. What it measures is narrower. `Holds` keeps one boolean, `held`, which starts as false and is overwritten by every notice, and the test reads it once, after the final pointer move. Everything that happens between the first event and that move is lost.

That loses the part of the contract that matters most. `CompositorInputOptions::holds` promises true before the first press is sent and false after the last release was sent. The owner needs that order because the end of a session releases what it pressed. If true came just after the press, there would be a short time in which the owner could end the session under a fresh press, and the final value would still be right.

The initial value makes this worse. Take the case where the typed text is "ab" and the press of `XK_a` is refused, with false expected at the end. Under the present lines `held` is false before anything happens, so the case passes if the injector says true and then false, and it passes just as well if the injector says nothing at all. The callback also drops its session argument, so a notice about the wrong session would count as a good one.

The natural observer of timing is the fake session itself, since it receives the calls on the injector's queue at the moment they are made. I give `RefusingSession` a function, `isHeld`, that answers what its owner was told last, and I let it count the calls that arrive while that answer does not fit. The test thread then reads one number, which should be 0.

For a press the rule is simple: the hold must already be in place when the call arrives, even if the session is about to refuse it, because a press is held from before it is sent. For a release I have to be more careful. A release of something that is down must still come under the hold. A release of something the session never took may arrive with no hold, and that is legitimate, so `press` counts a release only when `down_.erase(what)` really erased something.

Pointer moves give a stronger check. A move is not a press, so when it arrives the hold should equal whether `down_` is non-empty, in both directions. That catches a hold that lingers after a refused press as well as one that is dropped too soon. I therefore post a move after each event. A typed "ab" with `XK_a` refused should reach the following move with `down_` empty and the last notice false; if true were left over there, the move would be counted.

I considered waiting on the test thread after every event and comparing there. It would work, but each event would then run on an idle queue, and the present test posts its events in a row without waiting. Checking inside `pointerMotion` keeps that, and the one wait for the move to (777, 555) stays the only synchronization point. If the injector merges neighbouring moves, which it probably may, a comparison is made at the move that survives, so the check does not depend on an exact number of moves.

`Holds` has to remember more than one value. I keep the notices per session, in order, in a map keyed by the session's address. `get` answers the last notice for one session, or false when there is none. `alternate` checks that the first notice is true and that each later one differs from the one before it. For Shift pressed and let go the expected list is true, false; a list of true, true, false ends correctly and passes today, but `alternate` rejects it.

I do not write exact notice lists into the table. How many holds a refused modifier or a refused character produces depends on whether the injector goes on with the rest of the chord or text, and this test should not fix that choice. Alternation follows from the contract however many holds there are.

Locking needs a look, because `isHeld` is called while the session's `mutex_` is locked and takes the mutex of `Holds`. The listener takes only the mutex of `Holds`, and no method of `Holds` calls into a session, so the two locks are always taken in the same order. `isHeld` captures a raw pointer to its own session, since a shared pointer would keep the session alive through itself. `holds` moves ahead of the session in the loop, because `makeSession` needs it.

The table gains four cases. One is the mirror of the held button beside a refused key: a refused button beside a held Shift, which has to stay held. In another a button is let go while a key stays down, so that the first release does not end the hold. The last two are successful paths that end unheld: a key with its modifier, and a text taken whole. They matter more now than they would have before, because the session checks the hold at every one of their presses.

The change of session gets its own test on `CompositorPresses`. It is the class that tracks which session the presses belong to, and it is not tied to a queue, so the test needs no waiting and no swapping of the target between threads. Going through the injector would add the delay a new session gets after its first pointer move, which has nothing to do with this rule.

With `XK_a` and `XK_b` pressed through the first session, `held()` is 2 and the first session is held. After `XK_c` is pressed through the second, `held()` has to be 1, `session()` has to be the second session, and the last notice for the first has to be false. The single boolean could not express that: it would hold whichever of the two notices came last. I do not assert the order between the first session's false and the second's true, because the contract leaves it open.

The same test then releases `XK_c`, presses `XK_a` through the second session and calls `letGoOfAll`, which is how input ends. The second session's notices should read true, false, true, false. I also want both sessions to report 0 mistold calls, so that a press after a change of session is known to be protected before it is sent. The existing comparisons with `heldAfter` stay as they are, and only test code is touched, so nothing changes for users of the injector.

@@ -1,5 +1,6 @@
 // The compositor injector's hold of a session against a session that refuses some presses: input
-// holds the session exactly while the session holds a press of ours, whatever it refused.
+// holds the session exactly while the session holds a press of ours, whatever it refused, tells the
+// session's owner in time, and holds no session that it has left.
 
 #include "platform/desktop/compositor_input.h"
 
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,12 +34,15 @@
 // already (a release it always takes), and keeps what it holds pressed, as a compositor does.
 class RefusingSession final : public CompositorInputTarget {
 public:
+    // Whether the owner was told last that input holds this session (makeSession sets it).
+    std::function<bool()> isHeld;
     std::set<std::uint32_t> refusedKeys;
     std::set<int> refusedButtons;
     bool refuseRepeats = false;
 
     bool pointerMotion(const DesktopDisplay&, double x, double y) override {
         std::lock_guard lock(mutex_);
+        if (isHeld() == down_.empty()) ++mistoldCalls_;
         at_ = {x, y};
         changed_.notify_all();
         return true;
@@ -52,6 +59,12 @@
     std::size_t downCount() {
         std::lock_guard lock(mutex_);
         return down_.size();
+    }
+    // The calls that came while the owner had been told wrong: a press, or the release of what is
+    // down, without a hold; a pointer move with a hold and nothing down, or the other way round.
+    int mistoldCalls() {
+        std::lock_guard lock(mutex_);
+        return mistoldCalls_;
     }
     // Waits until the pointer was moved to the point.
     bool waitForMoveTo(DesktopPoint point) {
@@ -62,10 +75,12 @@
 private:
     bool press(std::pair<bool, std::uint32_t> what, bool pressed, bool refused) {
         std::lock_guard lock(mutex_);
+        const bool held = isHeld();
         if (!pressed) {
-            down_.erase(what);
+            if (down_.erase(what) > 0 && !held) ++mistoldCalls_;
             return true;
         }
+        if (!held) ++mistoldCalls_;
         if (refused || (refuseRepeats && down_.count(what))) return false;
         down_.insert(what);
         return true;
@@ -75,18 +90,43 @@
     std::condition_variable changed_;
     DesktopPoint at_{-1, -1};
     std::set<std::pair<bool, std::uint32_t>> down_;
+    int mistoldCalls_ = 0;
 };
 
-// What the injector told the session's owner last.
+// What the sessions' owner was told about each session, in order.
 struct Holds {
     std::mutex mutex;
-    bool held = false;
-
-    bool get() {
+    std::map<const CompositorInputTarget*, std::vector<bool>> told;
+
+    CompositorPresses::Holds listener() {
+        return [this](const std::shared_ptr<CompositorInputTarget>& session, bool held) {
+            std::lock_guard lock(this->mutex);
+            told[session.get()].push_back(held);
+        };
+    }
+    // The last notice about the session; not held before the first.
+    bool get(const CompositorInputTarget* session) {
         std::lock_guard lock(this->mutex);
-        return held;
+        const auto& notices = told[session];
+        return !notices.empty() && notices.back();
+    }
+    // Whether each notice about the session told something new, the first one that it is held.
+    bool alternate(const CompositorInputTarget* session) {
+        std::lock_guard lock(this->mutex);
+        bool last = false;
+        for (const bool held : told[session]) {
+            if (held == last) return false;
+            last = held;
+        }
+        return true;
     }
 };
+
+std::shared_ptr<RefusingSession> makeSession(Holds& holds) {
+    auto session = std::make_shared<RefusingSession>();
+    session->isHeld = [&holds, self = session.get()] { return holds.get(self); };
+    return session;
+}
 
 TEST(CompositorInput, InputHoldsTheSessionOnlyWhileTheSessionHoldsAPress) {
     InputEvent typed;
@@ -118,6 +158,22 @@
         {"a held Shift", {}, {}, {key(Type::keyDown, kShift)}, true},
         {"a held Shift let go", {}, {}, {key(Type::keyDown, kShift), key(Type::keyUp, kShift)}, false},
         {"a held button beside a refused key", {XK_a}, {}, {pointer(Type::mouseDown, 10, 10), typed}, true},
+        {"a refused button beside a held Shift",
+         {},
+         {kLeftButton},
+         {key(Type::keyDown, kShift), pointer(Type::mouseDown, 10, 10), pointer(Type::mouseUp, 10, 10)},
+         true},
+        {"a button let go while a key stays down",
+         {},
+         {},
+         {pointer(Type::mouseDown, 10, 10), key(Type::keyDown, kA), pointer(Type::mouseUp, 10, 10)},
+         true},
+        {"a key and its modifier let go",
+         {},
+         {},
+         {key(Type::keyDown, kA, keyFlagShift), key(Type::keyUp, kA, keyFlagShift)},
+         false},
+        {"a typed text taken whole", {}, {}, {typed}, false},
         {"a held key pressed again (its repeat), the repeat refused",
          {},
          {},
@@ -127,11 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto session = std::make_shared<RefusingSession>();
+        Holds holds;
+        auto session = makeSession(holds);
         session->refusedKeys = c.refusedKeys;
         session->refusedButtons = c.refusedButtons;
         session->refuseRepeats = c.refuseRepeats;
-        Holds holds;
         const DesktopDisplay display{1, "test", {0, 0, 800, 600}, true, 60};
         CompositorInputOptions options;
         options.queueName = "dev.tovrelin.test-input";
@@ -143,17 +199,56 @@
         options.pointer = [] { return std::optional<DesktopPoint>(); };
         options.notePointer = [](DesktopPoint) {};
         options.target = [session]() -> std::shared_ptr<CompositorInputTarget> { return session; };
-        options.holds = [&holds](const std::shared_ptr<CompositorInputTarget>&, bool held) {
-            std::lock_guard lock(holds.mutex);
-            holds.held = held;
-        };
+        options.holds = holds.listener();
         auto input = makeCompositorInputInjector(std::move(options));
-        for (const auto& event : c.events) input->post(event);
+        for (const auto& event : c.events) {
+            input->post(event);
+            // At a move the session compares what its owner was told with what it holds.
+            input->post(pointer(Type::mouseMoved, 700, 500));
+        }
         // A move after them: once the session has seen it, it has seen everything before.
         ASSERT_TRUE(input->post(pointer(Type::mouseMoved, 777, 555)));
         ASSERT_TRUE(session->waitForMoveTo({777, 555}));
-        EXPECT_EQ(holds.get(), c.heldAfter);
+        EXPECT_EQ(holds.get(session.get()), c.heldAfter);
         EXPECT_EQ(session->downCount() > 0, c.heldAfter) << "the session's own presses";
+        EXPECT_TRUE(holds.alternate(session.get()));
+        EXPECT_EQ(session->mistoldCalls(), 0);
+    }
+}
+
+TEST(CompositorInput, InputThatLeavesASessionHoldsItNoLonger) {
+    Holds holds;
+    const auto first = makeSession(holds);
+    const auto second = makeSession(holds);
+    CompositorPresses presses(holds.listener());
+    const auto send = [&presses](const std::shared_ptr<RefusingSession>& session, std::uint32_t keysym, bool pressed) {
+        presses.send(session, {false, keysym}, pressed, [&] { return session->keysym(keysym, pressed); });
+    };
+
+    send(first, XK_a, true);
+    send(first, XK_b, true);
+    EXPECT_TRUE(holds.get(first.get()));
+    EXPECT_EQ(presses.held(), 2u);
+
+    // Input goes on through the second session: the first one's presses ended with it.
+    send(second, XK_c, true);
+    EXPECT_FALSE(holds.get(first.get()));
+    EXPECT_TRUE(holds.get(second.get()));
+    EXPECT_EQ(presses.held(), 1u);
+    EXPECT_EQ(presses.session().get(), second.get());
+    send(second, XK_c, false);
+    EXPECT_FALSE(holds.get(second.get()));
+
+    // Input ends with a key down.
+    send(second, XK_a, true);
+    EXPECT_TRUE(holds.get(second.get()));
+    presses.letGoOfAll();
+    EXPECT_FALSE(holds.get(second.get()));
+    EXPECT_EQ(presses.held(), 0u);
+
+    for (const auto& session : {first, second}) {
+        EXPECT_TRUE(holds.alternate(session.get()));
+        EXPECT_EQ(session->mistoldCalls(), 0);
     }
 }
 
